Bringing the main window back from the tray only half works. A minimized window stays minimized, a window that is already visible is raised but never asks for keyboard focus, and the "running in background" notification can appear or linger after the window has returned. Showing the window from the tray should restore it, raise it and request focus. The notification should be withdrawn, or not shown, once the window is back.

activateAppWindow chooses between two steps: if isVisible() is false it calls setVisible(true), otherwise it calls raise(). For a QWindow, isVisible() stays true while the window is minimized, so a minimized window takes the raise() branch, and raise() changes only the stacking order, not the window state. Neither branch requests activation, so a window lying behind another program's window may come forward without receiving keyboard input. On the notification side, appWindowVisChanged returns early for every visibility other than Hidden, and the single-shot timer calls open() without checking whether the window is still hidden.

To restore the window I clear Qt::WindowMinimized from windowStates() and leave the other flags alone. showNormal() would be shorter, but it also discards the maximized or full-screen state, and the user would get back a smaller window than the one they minimized. Clearing the flag before the isVisible() test also covers a window that was minimized first and then hidden, because otherwise setVisible(true) would show it still minimized. After that, raise() and requestActivate() run in both cases. The window manager may still refuse the focus request, and that is its decision.

For the notification, the natural place is appWindowVisChanged, because it hears about the window returning by any route, not just through activateAppWindow. A visibility other than Hidden now closes the notification if handle() holds a value, which means it has been opened and not yet closed. Minimized is treated the same way: such a window is not hidden in the tray, so the message no longer fits, and minimizing still opens no notification. The timer needs its own check, since a window can return before anything has been opened and there is then nothing to close. I test the window when the timer fires instead of keeping a stoppable timer, which would need a new member for little gain. If no window is set, the timer opens the notification as it does today.

Take a window whose states are Minimized and Maximized. Today a double click on the tray icon ends in raise() and both flags remain set; with the new lines the states become Maximized alone, and the window is raised and asks for focus. Now take a window hidden at 0 ms and shown again at 400 ms. Today the timer fires at 1000 ms and announces that the application is running in the background while its window is on screen; with the new lines the timer finds the window visible and opens nothing. If the window returns at 3000 ms instead, the notification opened at 1000 ms is closed at that point.

Tests should pin down that activation clears the minimized flag and keeps the maximized one, that a quick hide and show leaves handle() absent after the delay, and that showing the window after the delay clears a handle that was present. A window that stays hidden must still produce the notification. One thing to check is that NotificationObject::close() is safe when the return is triggered from the notification's own button; it probably is, since close() is a public slot that pages can call at any time.

@@ -104,27 +104,46 @@
     }
 }
 
-// Shows a hidden window and raises a visible one. Does nothing before setAppWindow or after the
-// window is gone.
+// Restores a minimized window, shows a hidden one, and in every case raises the window and asks
+// for the keyboard focus. Does nothing before setAppWindow or after the window is gone.
 void SystemTrayController::activateAppWindow()
 {
     if (!m_appWindow)
         return;
+    // Only the minimized flag is cleared, so a maximized or full-screen window comes back as such.
+    // A minimized window still counts as visible, so isVisible does not tell it apart.
+    Qt::WindowStates states = m_appWindow->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        m_appWindow->setWindowStates(states);
+    }
     if (!m_appWindow->isVisible())
         m_appWindow->setVisible(true);
-    else
-        m_appWindow->raise();
+    m_appWindow->raise();
+    m_appWindow->requestActivate();
 }
 
 void SystemTrayController::appWindowVisChanged(int visibility)
 {
-    // Only Hidden counts; Minimized and the other visibilities do not. Hiding during shutdown is
-    // skipped through m_quitting, which is set on aboutToQuit, and through closingDown.
-    if (visibility != QWindow::Hidden || m_quitting || QCoreApplication::closingDown())
+    // Only Hidden announces the background. With any other visibility, Minimized included, the
+    // window is no longer hidden, so a notification that is still open is withdrawn.
+    if (visibility != QWindow::Hidden) {
+        if (m_minimizedNotification.handle())
+            m_minimizedNotification.close();
+        return;
+    }
+    // Hiding during shutdown is skipped through m_quitting, which is set on aboutToQuit, and
+    // through closingDown.
+    if (m_quitting || QCoreApplication::closingDown())
         return;
     // Fires after MinimizedNotificationDelayMs, which is 1000 ms. The timer is tied to this
     // object, so it does not fire after the controller is destroyed.
-    QTimer::singleShot(MinimizedNotificationDelayMs, this, [this] { m_minimizedNotification.open(); });
+    QTimer::singleShot(MinimizedNotificationDelayMs, this, [this] {
+        // The window may have come back during the delay.
+        if (m_appWindow && m_appWindow->isVisible())
+            return;
+        m_minimizedNotification.open();
+    });
 }
 
 void SystemTrayController::showLoggerWindow()
